Some catalog checks cope badly with incomplete catalogs. When the Korean or English catalog is missing or lacks the entries a check compares against, several checks pass because they have nothing to compare. When a counted message lacks its plain message or the form that most numbers take, the check that compares the two ends in an exception that names neither the language nor the key, and the remaining catalogs go unexamined. Those checks should fail in these cases, and a missing entry should be reported with its language and key, so that a gap can be found from the test output.

These tests exist to find faults in the catalogs, so a faulty catalog is their normal input. Two kinds of fault are handled badly today. One is an entry that a test looks up and does not find. The other is a reference catalog, Korean or English, that holds nothing for the test to compare against.

The first kind shows in `HaveTheFormOfMostNumbersAsTheMessage`. It compares `file.messages.at(key)` with `forms.at(category)`, and `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so the streamed `file.code` and `key` are never printed and the catalogs after the faulty one are not examined. GoogleTest normally reports the exception as a failure, but its text does not say which translation to repair.

Take a Russian counted message whose forms are only "one" and "few". By CLDR's rules 100 is "many" in Russian, so `category` is "many" and `forms.at("many")` throws. With the new lines the form's lookup gives a null pointer, and the failure says that "ru" has no form "many" of that key. The loop then goes on to the next counted message, and after that to the next catalog.

The second kind is quieter. `catalogFile` returns an empty catalog when there is none for the code. With `catalogFile("ko").messages` empty, `HaveTheKoreanKeysAsKoreanTexts` runs its loop zero times and passes. `TranslateNoKeyAsAnother` uses the same map as its set of keys. If that map is empty, `!keys.contains(text)` is true for any text, so a translation that is itself another key gets through. With the new lines both tests stop at a failed assertion saying that the Korean catalog is missing or has no messages.

The English side has the same weakness. `NameStoredSentencesInEnglishAlone` expects `externalKeys` to be empty for any code other than "en", which holds when there is no "en" file at all. In `AreKeysNamedOnceInAscendingOrder`, `adjacent_find` on an empty vector returns its end, so the comparison succeeds. `HoldEverySentenceThatCounts` checks nothing if `english.plurals` is empty. A missing catalog probably fails some other test as well, but each test should be reliable when it is run alone through a filter.

For the lookups I want a small helper, `entryOf`, that returns a pointer to the mapped value, or null. A gmock matcher such as `Contains(Pair(...))` would also avoid the exception, but its failure would print the whole message map, which hides the one missing key. Calling `contains` before each `at` would work too, but it searches twice and spells the key twice. With pointers I can expect the message and the form separately, so if both are missing, both are reported. The comparison itself stays the same and runs only when both are there.

For the reference catalogs I prefer `ASSERT_FALSE` on the exact collection that the test goes through: `messages` for Korean, and `externalKeys` or `plurals` for English. Checking only that the catalog has messages would be weaker, because an English file with messages but no `externalKeys` would still leave the ordering test with nothing to check. An assertion is right at the start of these tests, since nothing after it means anything without the reference. In `NameStoredSentencesInEnglishAlone` the loop is still useful without English, so there I use a plain expectation after it.

`HaveTwoLettersOfTheirOwn` needs both remedies. It takes its keys from the English `externalKeys` and asks every catalog for `file.texts(key)`, though nothing in the test establishes that the catalog has that key. For an absent key `texts` probably either throws or gives an empty list, and neither names the gap properly. I check `file.messages.contains(key)` first and skip the letter count when it is false. This check comes before counted messages are skipped, so a stored sentence that counts must also have its message in each catalog. The letter count for a sentence that is present keeps its limit of 2.

With sound catalogs none of this should change a result. The English `externalKeys` must already be non-empty, because the existing expectation compares `externalKeys.empty()` with `file.code != "en"`. That the Korean messages and the English counted messages are not empty is probably guaranteed by the tests that compare keys across catalogs, and running the whole suite will confirm it.

I do not plan separate tests for `entryOf`, which is a single `find`. What is worth trying by hand is the failure output: remove one form from one catalog, then take away the English file, and see that the first names language, category and key, and that the second fails each of the stored-sentence tests even when it is run alone.

@@ -34,6 +34,13 @@
   for (const auto& [key, value] : map)
     keys.insert(key);
   return keys;
+}
+
+/// The value of `key`, null if there is none: a test can then name the gap and go on, where `at` would end it.
+template <class Map>
+const typename Map::mapped_type* entryOf(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 /// Every category that a count can give: the rules look at the last two digits, at 0 and 1, and at whole millions.
@@ -151,8 +158,14 @@
   constexpr std::int64_t inNoWaySpecial = 100;
   for (const CatalogFile& file : catalogFiles()) {
     const std::string category(rawValue(cardinal(inNoWaySpecial, file.code)));
-    for (const auto& [key, forms] : file.plurals)
-      EXPECT_EQ(file.messages.at(key), forms.at(category)) << file.code << " " << key;
+    for (const auto& [key, forms] : file.plurals) {
+      const std::string* const message = entryOf(file.messages, key);
+      const std::string* const form = entryOf(forms, category);
+      EXPECT_NE(message, nullptr) << file.code << " has no message " << key;
+      EXPECT_NE(form, nullptr) << file.code << " has no form \"" << category << "\" of " << key;
+      if (message == nullptr || form == nullptr) continue;
+      EXPECT_EQ(*message, *form) << file.code << " " << key;
+    }
   }
 }
 
@@ -168,7 +181,9 @@
 }
 
 TEST(Catalogs, HaveTheKoreanKeysAsKoreanTexts) {
-  for (const auto& [key, message] : catalogFile("ko").messages)
+  const auto& messages = catalogFile("ko").messages;
+  ASSERT_FALSE(messages.empty()) << "the Korean catalog is missing or has no messages";
+  for (const auto& [key, message] : messages)
     EXPECT_EQ(message, key);
 }
 
@@ -189,6 +204,8 @@
 // A stored text that is itself a key is taken for that key before anything else is tried.
 TEST(Catalogs, TranslateNoKeyAsAnother) {
   const auto& keys = catalogFile("ko").messages;
+  // Among no keys at all, no text would be found to be one.
+  ASSERT_FALSE(keys.empty()) << "the Korean catalog is missing or has no messages";
   for (const CatalogFile& file : catalogFiles()) {
     for (const auto& [key, message] : file.messages) {
       for (const std::string& text : file.texts(key))
@@ -200,10 +217,13 @@
 TEST(Catalogs, NameStoredSentencesInEnglishAlone) {
   for (const CatalogFile& file : catalogFiles())
     EXPECT_EQ(file.externalKeys.empty(), file.code != "en") << file.code;
+  // The loop does not notice when there is no English catalog.
+  EXPECT_FALSE(catalogFile("en").externalKeys.empty()) << "the English catalog is missing or names no sentences";
 }
 
 TEST(StoredSentences, AreKeysNamedOnceInAscendingOrder) {
   const CatalogFile& english = catalogFile("en");
+  ASSERT_FALSE(english.externalKeys.empty()) << "the English catalog is missing or names no sentences";
   for (const std::string& key : english.externalKeys)
     EXPECT_TRUE(english.messages.contains(key)) << key;
   EXPECT_EQ(std::ranges::adjacent_find(english.externalKeys, std::ranges::greater_equal()), english.externalKeys.end());
@@ -211,15 +231,20 @@
 
 TEST(StoredSentences, HoldEverySentenceThatCounts) {
   const CatalogFile& english = catalogFile("en");
+  ASSERT_FALSE(english.plurals.empty()) << "the English catalog is missing or counts nothing";
   for (const auto& [key, forms] : english.plurals)
     EXPECT_THAT(english.externalKeys, testing::Contains(key));
 }
 
 // A count must read as a number, which tells a sentence well enough; another placeholder takes any text at all.
 TEST(StoredSentences, HaveTwoLettersOfTheirOwn) {
-  for (const CatalogFile& file : catalogFiles()) {
-    for (const std::string& key : catalogFile("en").externalKeys) {
-      if (file.plurals.contains(key)) continue;
+  const std::vector<std::string>& sentences = catalogFile("en").externalKeys;
+  ASSERT_FALSE(sentences.empty()) << "the English catalog is missing or names no sentences";
+  for (const CatalogFile& file : catalogFiles()) {
+    for (const std::string& key : sentences) {
+      const bool isTranslated = file.messages.contains(key);
+      EXPECT_TRUE(isTranslated) << file.code << " has no message " << key;
+      if (!isTranslated || file.plurals.contains(key)) continue;
       for (const std::string& text : file.texts(key)) {
         const std::u32string rest = toScalars(withoutPlaceholders(text));
         const auto isLetter = [](char32_t scalar) { return u_isalpha(static_cast<UChar32>(scalar)) != 0; };
